Some of the sound player tests can pass, or upset a later test, because of what was left behind rather than what they played themselves. The end of a file and the failure of a missing one are read from the player's current status, which may predate the request. Nothing checks that a real file still plays after a missing one. A failed readiness check leaves the recording handler installed, and the voice test returns mid-word. Each of these tests should judge its own sounds and clean up after itself, and the follow-on speech test should check the whole order of states. Where no pronunciation files were made, the going-on part should be reported as skipped.

The tests here share one QMediaPlayer and one speech engine for the whole run, because SoundPlayer hands out the same objects each time. Whatever one test leaves in them is therefore the starting point of the next. Several checks read the current state of those objects as if it were the result of the call just made, and one test can return without putting back what it replaced. That is the common cause of the weaknesses I want to fix.

The clearest case is missingFilePlaysNothingAndGoesOn. It asks for a path that does not exist and waits until mediaStatus() is InvalidMedia or NoMedia. A QMediaPlayer that was never given a source reports NoMedia. If this test runs alone, or if the shipped file was not made and the earlier test skipped, the condition may hold before the request has any effect. It would then also pass if play() did nothing at all. The second half of its name, going on, is not checked either.

I do not want to narrow the accepted statuses to InvalidMedia, although that looks like the obvious cure. The present check deliberately allows both, and which one the backend settles on for a missing file is not something I can derive from the test. What I can control is the starting point. If the shipped file plays to its end first, the player stands at EndOfMedia, and only the missing file can move it to InvalidMedia or NoMedia. The old condition stays word for word and starts to mean something.

After that the test plays the shipped file once more and waits for its end, with the same duration check of more than 100 that the first test uses. This is what a learner depends on: one absent recording must not silence the next one. I do not count errors in this part, because an error belonging to the missing file might still arrive late, and blaming the good file for it would make the test unreliable. Reaching EndOfMedia with a real duration is enough evidence.

Waiting for the end needs care as well. shippedFilePlaysToItsEnd polls mediaStatus() == EndOfMedia, which is sound only while nothing has ended before it. Once the missing-file test finishes on a completed playback, running the two in the other order could find EndOfMedia already set and pass before the new playback starts. So I watch mediaStatusChanged with a QSignalSpy made before play() and look for EndOfMedia among the values it recorded. If the status is EndOfMedia on entry, the present condition is true at the first poll, while the new one sees an empty spy and waits. The alternative of an error ending the wait early stays in the first test.

When the pronunciation files were not made, the missing-file test cannot set its starting point or go on to a real file. It still performs the existing status check, and then calls QSKIP for the rest. Its result therefore changes from a pass to a skip in such a build, which is more honest, since half of what its name promises was not tried. The path of the shipped file is needed in two tests now, so it belongs in one small function instead of two copies of the literal.

wordWithoutFileIsSpoken has a different kind of leftover. It installs a handler that captures the local list played by reference, and it restores the real player only after QCOMPARE on readiness(true). A failing QCOMPARE returns from the function at once. Suppose readiness(true) gave Ready instead of NoEnglishVoice: under the present lines setHandler({}) is never reached, the handler stays installed, and it refers to a list that no longer exists. The next call to speak() would probably append to a dead object, and later readiness checks would get the answer meant for this test.

Reading the readiness into a local and restoring before comparing would fix that one line, but the next check somebody adds in between would reopen the hole. A cleanup() slot would work too, yet it runs after the function has returned, when played is already gone. A qScopeGuard declared right after the handler is installed covers each later return, and because it is declared after played, it is destroyed first. With the same failing readiness, the comparison still fails, but the real player is back before the list dies.

offlineEnglishVoiceIsThere stops as soon as Speaking has been signalled, so the word "apple" is still being spoken when it returns. The comment on the following test says that the engine crashed when a word was cut short, and if the voice test runs alone, the program probably ends in the middle of the word. Waiting for the state to be Ready again removes that risk and also shows that the word finishes. The wait has the same 20000 ms limit as the others.

The last test waits for four state changes but then examines only the final one. A sequence of Speaking, Error, Speaking, Ready has four entries and ends in Ready, so the present check accepts it, although its own comment says that "one" and "four" each give Speaking and then Ready. Comparing the whole recorded sequence turns that comment into a check, and the example fails at its second entry. It still cannot tell which word was spoken second, because the states carry no text, so I make no claim about that.

Four tests now need the values a spy has recorded, so a small template that turns the first argument of each recorded signal into a QList is worthwhile. It replaces the std::any_of lambda in the voice test, lets the media tests ask contains(QMediaPlayer::EndOfMedia), and gives QCOMPARE two lists whose first difference it can report. Nothing outside the tests has to change, since they only use what SoundPlayer already offers. What should still be confirmed on a real build is that the backend recovers from the missing file as the header's description suggests.

@@ -2,6 +2,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,31 @@
 #include <QVoice>
 
 #include "gui_shared/soundplayer.h"
+
+namespace
+{
+// What the signal carried, each time the spy saw it.
+template<typename Value>
+QList<Value> signalled(const QSignalSpy &spy)
+{
+    QList<Value> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<Value>());
+    return values;
+}
+
+// Whether a file came to its end since the spy was made or cleared: the
+// player's status alone may still be that of the file before.
+bool cameToItsEnd(const QSignalSpy &statuses)
+{
+    return signalled<QMediaPlayer::MediaStatus>(statuses).contains(QMediaPlayer::EndOfMedia);
+}
+
+QString shippedFile()
+{
+    return QStringLiteral(VOCAMIRA_PROGRAM_DIR "/sound1/0000.wma");
+}
+}
 
 // A pronunciation file of the shipped standard bank really decodes through the
 // player the program uses: the GStreamer plug-ins for the ASF container and
@@ -27,14 +53,15 @@
 
 void TestSoundPlayer::shippedFilePlaysToItsEnd()
 {
-    const QString path = QStringLiteral(VOCAMIRA_PROGRAM_DIR "/sound1/0000.wma");
+    const QString path = shippedFile();
     if (!QFileInfo::exists(path))
         QSKIP("the pronunciation files were not made in this build");
 
     QMediaPlayer &player = SoundPlayer::mediaPlayer();
     QSignalSpy errors(&player, &QMediaPlayer::errorOccurred);
+    QSignalSpy statuses(&player, &QMediaPlayer::mediaStatusChanged);
     SoundPlayer::play(path);
-    QTRY_VERIFY_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::EndOfMedia || !errors.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(cameToItsEnd(statuses) || !errors.isEmpty(), 20000);
     QVERIFY2(errors.isEmpty(), qPrintable(player.errorString()));
     QVERIFY(player.duration() > 100);
 }
@@ -42,10 +69,26 @@
 void TestSoundPlayer::missingFilePlaysNothingAndGoesOn()
 {
     QMediaPlayer &player = SoundPlayer::mediaPlayer();
+    QSignalSpy statuses(&player, &QMediaPlayer::mediaStatusChanged);
+    const QString shipped = shippedFile();
+    const bool shippedMade = QFileInfo::exists(shipped);
+    if (shippedMade) {
+        // A player never used has no media either: start from a file played.
+        SoundPlayer::play(shipped);
+        QTRY_VERIFY_WITH_TIMEOUT(cameToItsEnd(statuses), 20000);
+    }
+
     SoundPlayer::play(QStringLiteral("/nonexistent/sound1/0007.wma"));
     QTRY_VERIFY_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::InvalidMedia
                                  || player.mediaStatus() == QMediaPlayer::NoMedia,
                              20000);
+
+    if (!shippedMade)
+        QSKIP("no pronunciation file was made in this build to go on with");
+    statuses.clear();
+    SoundPlayer::play(shipped);
+    QTRY_VERIFY_WITH_TIMEOUT(cameToItsEnd(statuses), 20000);
+    QVERIFY(player.duration() > 100);
 }
 
 void TestSoundPlayer::wordWithoutFileIsSpoken()
@@ -58,11 +101,12 @@
     QStringList played;
     SoundPlayer::setHandler([&played](const QString &what) { played.append(what); },
                             SoundPlayer::Readiness::NoEnglishVoice);
+    // A check that fails returns at once: the handler must not outlive the list.
+    const auto restorePlayer = qScopeGuard([] { SoundPlayer::setHandler({}); });
     SoundPlayer::playWord(shipped, QStringLiteral("seven"));
     SoundPlayer::playWord(dir.filePath(QStringLiteral("0008.wma")), QStringLiteral("eight"));
     SoundPlayer::playWord({}, QStringLiteral("my own word"));
     QCOMPARE(SoundPlayer::readiness(true), SoundPlayer::Readiness::NoEnglishVoice);
-    SoundPlayer::setHandler({});
     QCOMPARE(played, (QStringList {shipped, SoundPlayer::SpeechMark + QStringLiteral("eight"),
                                    SoundPlayer::SpeechMark + QStringLiteral("my own word")}));
 }
@@ -80,12 +124,9 @@
         return;
     QSignalSpy states(speech, &QTextToSpeech::stateChanged);
     SoundPlayer::speak(QStringLiteral("apple"));
-    const auto spoke = [&states] {
-        return std::any_of(states.cbegin(), states.cend(), [](const QList<QVariant> &arguments) {
-            return arguments.at(0).value<QTextToSpeech::State>() == QTextToSpeech::Speaking;
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(spoke(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(signalled<QTextToSpeech::State>(states).contains(QTextToSpeech::Speaking), 20000);
+    // To its end, so that the word is not cut short when this test is the last.
+    QTRY_VERIFY_WITH_TIMEOUT(speech->state() == QTextToSpeech::Ready, 20000);
 }
 
 // Tab pressed quickly again and again: each word is spoken to its end (the
@@ -102,7 +143,9 @@
     for (const char *word : {"two", "three", "four"})
         SoundPlayer::speak(QString::fromLatin1(word));
     QTRY_COMPARE_WITH_TIMEOUT(states.count(), 4, 20000); // one and four, each Speaking then Ready
-    QCOMPARE(states.last().at(0).value<QTextToSpeech::State>(), QTextToSpeech::Ready);
+    QCOMPARE(signalled<QTextToSpeech::State>(states),
+             (QList<QTextToSpeech::State> {QTextToSpeech::Speaking, QTextToSpeech::Ready,
+                                           QTextToSpeech::Speaking, QTextToSpeech::Ready}));
     QTest::qWait(200);
     QCOMPARE(states.count(), 4);
 }
